The path tests mostly exercise ordinary input. Links are covered only by a plain link and a dangling one, containment only by absolute paths without a trailing slash or "..", and the component functions have no direct checks. Add checks for the awkward inputs: link chains, loops, links pointing upwards, names below a regular file, empty and slash-only paths, ".." kept as given in containment, a ROLE that is a folder, an absent worktree, a path below an examine checkout, and a relative or linked project folder. The guard and the task commands both rely on these answers. Program behaviour must not change.

The link fixture in NormalizeAndContainment has one link to an existing folder and one link whose target is missing. That covers the two simplest outcomes of normalize_path: the link resolves, or it does not exist as a target and its name stays. The contract in the header is wider. The longest leading part that exists is resolved, the rest is appended, and the function never fails. The inputs that put "never fails" under strain are a link that points at itself and a path that continues below a regular file, and neither is among the present cases.

Take `t + "/loop/x"`, where loop is a link to loop. Nothing in the present table feeds such a path in, so a normalize_path that gave up and returned an empty string for it would still pass. With the new case the expected text is `t + "/loop/x"`: t is canonical, the loop cannot be resolved, and its name stays just as dangling does. This expectation is robust, because the lexical form and the partly resolved form are the same text here.

The second example is `t + "/real/up/none"`, where up is a link to "..". Lexical handling alone would leave the text as it is, since the ".." sits inside the link and not in the path. Following the link gives t, and the missing name is appended, so the new case expects `t + "/none"`. The chain case is similar: chain points to link, link points to real, and `t + "/chain/sub"` must come out as `t + "/real/sub"`. For the regular file I go through link, so that `t + "/link/file/x"` must become `t + "/real/file/x"`. That shows that the leading part is still resolved when the failure is "not a directory" and not "no such file".

For same_real_path, the existing check with one missing path already says that the normalised texts decide when there are no two inodes to compare. I want two more cases on that side. Two spellings of a path below the loop must be the same, because both normalise to one text. The dangling link and its missing target must differ, because the link keeps its own name. The second answer may surprise a reader who expects the link to be followed to the name it holds, so it deserves a comment.

path_within is documented as component-wise and comparing both paths as given. The checks today use clean absolute paths, so they do not show what "as given" means. `path_within("/a/wt/../x", "/a/wt")` is true, although the path really leads outside the folder, and a caller that wants the resolved meaning has to normalise first. I pin that, together with a trailing slash on the path, a relative pair, the root within itself, the root not within /a, and /a/w not within /a/wt. I leave out a base with a trailing slash and a mix of relative and absolute paths, because the contract does not settle them clearly enough for a test to rest on.

The component functions deserve a test of their own next to the containment checks. At present they are probably reached only indirectly, through normalisation, and a fault there would show up as a wrong path with no hint of the cause. For split_components the boundary is that only empty components go, so "." and ".." must survive. For lexical_components it is that ".." at the top is dropped and that "..." is an ordinary name. For join_components the interesting count is zero, which must give "/" when absolute and an empty string otherwise. I do not pass a count larger than the number of parts, since the header promises nothing for it.

The examine fixture has a worktree with a ROLE file and one whose .agents folder is empty. The contract says that ROLE must be a regular file, and an implementation that only tested for existence would pass the present checks. A worktree p-folder with a folder named ROLE closes that gap: the expected owner of `p-folder.examine` is std::nullopt. Two further refusals belong with it, a checkout whose worktree does not exist at all and a path inside a checkout, which is not itself the checkout.

examine_dir is checked here with one absolute path that needs no cleaning, yet it promises an absolute and normalised result. I add a project path with ".." and a trailing slash, a relative one and one reached through a link. For the last two I compare against examine_dir of the direct absolute path and do not spell out the text. The Isolated root may itself contain a link on some systems, and a hand-built expectation would then fail for a reason that has nothing to do with the function.

An alternative would be to put these inputs into separate tests with fixtures of their own. I prefer to extend the existing ones, because the links and worktrees are already built there and each new case needs only a line or two of setup. The component functions are the exception, as they work on plain strings and need no folder.

The expectations rest on the documented contract and on answers that the existing checks already fix, so they should hold with the program as it stands. Nothing outside the tests has to change, and every existing check stays with the same expected value.

@@ -26,6 +26,10 @@
   make_dirs(t + "/real/sub");
   ASSERT_EQ(::symlink((t + "/real").c_str(), (t + "/link").c_str()), 0);
   ASSERT_EQ(::symlink("missing", (t + "/dangling").c_str()), 0);
+  ASSERT_EQ(::symlink("link", (t + "/chain").c_str()), 0);
+  ASSERT_EQ(::symlink("loop", (t + "/loop").c_str()), 0);
+  ASSERT_EQ(::symlink("..", (t + "/real/up").c_str()), 0);
+  testing::write_file(t + "/real/file", "text\n");
   // ".." goes before links are followed: link/sub/../new/file first becomes link/new/file, then
   // real/new/file. A dangling link resolves to nothing, so its own name stays in the result.
   const std::pair<std::string, std::string> cases[] = {
@@ -34,6 +38,13 @@
       {t + "/dangling/x", t + "/dangling/x"},
       {t + "/link/sub/new", t + "/real/sub/new"},
       {t + "/link/none/a/b", t + "/real/none/a/b"},
+      {t + "/chain/sub", t + "/real/sub"},
+      // A link to itself cannot be resolved either: its name stays, as a dangling one's does.
+      {t + "/loop/x", t + "/loop/x"},
+      // The ".." a link holds is followed, unlike one written in the path.
+      {t + "/real/up/none", t + "/none"},
+      // Nothing can exist below a regular file, but the part up to it is still resolved.
+      {t + "/link/file/x", t + "/real/file/x"},
       {"/qmr-none/x/./y/../z", "/qmr-none/x/z"},
       {"/../..", "/"},
       {"qmr-none/../../a", "a"},
@@ -48,12 +59,45 @@
   // Only one of the two exists, so there are no two inodes to compare and the normalised texts
   // decide.
   EXPECT_FALSE(same_real_path(t + "/real", t + "/real/none"));
+  EXPECT_TRUE(same_real_path(t + "/loop/x", t + "/loop//x/"));
+  // The dangling link keeps its own name, so it is not the same as its missing target.
+  EXPECT_FALSE(same_real_path(t + "/dangling", t + "/missing"));
 
   EXPECT_TRUE(path_within("/a/wt", "/a/wt"));
   EXPECT_TRUE(path_within("/a/wt/x", "/a/wt"));
   EXPECT_TRUE(path_within("/a", "/"));
   EXPECT_FALSE(path_within("/a/wt2", "/a/wt"));
   EXPECT_FALSE(path_within("/a", "/a/wt"));
+  EXPECT_FALSE(path_within("/a/w", "/a/wt"));
+  EXPECT_TRUE(path_within("/", "/"));
+  EXPECT_FALSE(path_within("/", "/a"));
+  EXPECT_TRUE(path_within("a/wt/x", "a/wt"));
+  EXPECT_TRUE(path_within("/a/wt/", "/a/wt"));
+  // Compared as given: the ".." is not resolved, a caller who needs that normalises first.
+  EXPECT_TRUE(path_within("/a/wt/../x", "/a/wt"));
+}
+
+TEST(Paths, ComponentsOfOddPaths) {
+  using Parts = std::vector<std::string_view>;
+  for (std::string_view none : {"", "/", "///"}) {
+    EXPECT_TRUE(split_components(none).empty()) << none;
+    EXPECT_TRUE(lexical_components(none).empty()) << none;
+  }
+  // Splitting leaves out empty components only; the dots stay.
+  EXPECT_EQ(split_components("//a//b/"), (Parts{"a", "b"}));
+  EXPECT_EQ(split_components("a/./../b"), (Parts{"a", ".", "..", "b"}));
+
+  EXPECT_EQ(lexical_components("/a/./b/../c"), (Parts{"a", "c"}));
+  EXPECT_EQ(lexical_components("a/../../b"), (Parts{"b"}));
+  EXPECT_TRUE(lexical_components("/..").empty());
+  // Three dots are an ordinary name.
+  EXPECT_EQ(lexical_components("/a/.../b"), (Parts{"a", "...", "b"}));
+
+  const Parts parts{"a", "b", "c"};
+  EXPECT_EQ(join_components(true, parts, 2), "/a/b");
+  EXPECT_EQ(join_components(false, parts, 3), "a/b/c");
+  EXPECT_EQ(join_components(true, parts, 0), "/");
+  EXPECT_EQ(join_components(false, parts, 0), "");
 }
 
 TEST(Paths, LastComponentAndParent) {
@@ -73,6 +117,7 @@
   make_dirs(w + "/p-reviewer/.agents");
   testing::write_file(w + "/p-reviewer/.agents/ROLE", "reviewer\n");
   make_dirs(w + "/p-other/.agents");
+  make_dirs(w + "/p-folder/.agents/ROLE");
   make_dirs(iso.root() + "/p/elsewhere/p-reviewer/.agents");
   testing::write_file(iso.root() + "/p/elsewhere/p-reviewer/.agents/ROLE", "reviewer\n");
   EXPECT_EQ(examine_checkout_owner(w + "/p-reviewer.examine"), w + "/p-reviewer");
@@ -82,7 +127,21 @@
   EXPECT_EQ(examine_checkout_owner(w + "/p-reviewer"), std::nullopt);
   // Here the ROLE file exists, but the parent folder is not named .worktrees.
   EXPECT_EQ(examine_checkout_owner(iso.root() + "/p/elsewhere/p-reviewer.examine"), std::nullopt);
+  // A folder named ROLE is not a role, and a worktree that is not there owns nothing.
+  EXPECT_EQ(examine_checkout_owner(w + "/p-folder.examine"), std::nullopt);
+  EXPECT_EQ(examine_checkout_owner(w + "/p-gone.examine"), std::nullopt);
+  // Only the checkout itself has an owner, not a path below it.
+  EXPECT_EQ(examine_checkout_owner(w + "/p-reviewer.examine/src"), std::nullopt);
+
   EXPECT_EQ(examine_dir("/qmr-none/p", "p-reviewer"), "/qmr-none/p/.worktrees/p-reviewer.examine");
+  EXPECT_EQ(examine_dir("/qmr-none/x/../p/", "p-reviewer"),
+            "/qmr-none/p/.worktrees/p-reviewer.examine");
+  // A relative project and one reached through a link give what the direct path gives.
+  const std::string cwd = std::filesystem::current_path().string();
+  EXPECT_EQ(examine_dir("qmr-none/p", "p-reviewer"), examine_dir(cwd + "/qmr-none/p", "p-reviewer"));
+  ASSERT_EQ(::symlink((iso.root() + "/p").c_str(), (iso.root() + "/by-link").c_str()), 0);
+  EXPECT_EQ(examine_dir(iso.root() + "/by-link", "p-reviewer"),
+            examine_dir(iso.root() + "/p", "p-reviewer"));
 }
 
 }  // namespace
